The hostile-server tests judge a broken or stalled answer only by whether the API call gives none. A call also gives none when a whole answer holds no JSON object, so an HTTP layer that handed over a cut-off body could go unnoticed. We want each broken and each stalled answer judged at HttpExchange as well, with its time. We also want proof that whole answers with unusable bodies pass that layer unchanged and are refused only by the call, and that the body limit holds to the byte. Existing checks must stay as strict.

The tests for broken and stalled answers reach their verdict through callMe(), which runs apiCall and keeps an optional ApiObject, the elapsed time and the growth of peak memory. In both loops the central check is that outcome.answer is empty. That is the right check for the client as a whole, but it says little about which layer refused the answer.

The cause is that apiCall folds several failures into one result. It gives none when the exchange fails, and it also gives none when the body is not a JSON object in UTF-8. HttpExchange makes a narrower promise: an answer that breaks a bound or breaks HTTP gives no response. If the exchange broke that promise and handed over a truncated body, the decoder would most likely reject the fragment, and the test would still pass.

A small example shows the ambiguity. Take a 200 answer with a Content-Length of 5 and the body [1,2]. It is perfectly good HTTP, so the exchange should have a response with status 200 and those five bytes. callMe() gives an empty answer for it, exactly as it does for an answer that is cut off halfway. Judged by outcome.answer alone, the two cannot be told apart.

The only place that drives HttpExchange directly today is the test with the oversized user agent. It builds a Request by hand from serviceTarget(), joins the PEM authorities, waits for isFinished() and then looks at response(). That is precisely the machinery the other tests need, but it is locked inside one loop body. I want to move it into two helpers next to callMe(): meRequest() builds the request for given timeouts, and exchangeMe() runs one exchange and returns its response with the elapsed time.

I considered replacing callMe() by the direct exchange in the two loops, since the direct view is sharper. That would drop checks on what the rest of the program actually uses, so both views have to stay. I also considered adding a few separate tests for selected broken scripts, but then a case added to a table later would again be judged from only one side. Putting the second view inside the existing loops covers each script in those tables without copying any of them.

Order matters in the loop for broken answers. The memory check relies on a peak that never falls, so an exchange run first could raise the peak and hide growth caused by the call. I therefore run the call first, with its checks untouched, and the direct exchange afterwards. The direct run gets a check on its response and on its time, but none on memory, because a growth figure taken right after the same flood would mean little.

The same loop also checks that the connection is over, by waiting until server.closed() exceeds closedBefore. The direct exchange opens a second connection, so its end has to be recognised separately. By then the first wait has already seen the call's connection close, so requiring the count to exceed closedBefore + 1 asks for one more closed connection. With closedBefore at 4, the first wait is satisfied at 5 and the second at 6.

For stalled answers the direct exchange gets shortDeadline and the same window as the call: at least 1500 ms and less than boundedMs. This is where a partial body is most tempting to hand over, because part of the answer may have arrived when the deadline strikes. The clock in exchangeMe() starts before the exchange is constructed, so the lower limit remains a fair one. The price is roughly another 1500 ms for each stalled case, which I accept, because the wait is the very thing under test.

exchangeMe() waits up to 10 seconds, the limit that the user agent test uses now. If the wait runs out, the response is probably still empty, and an empty response is just what the broken cases expect. The helper must therefore fail the test itself when the exchange has not finished. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value. A hang is still reported as a failure; the only difference is that the test goes on to its remaining checks.

The opposite direction needs a test too, otherwise an exchange that refused everything would satisfy the new checks. I add whole answers whose bodies are no JSON object: an array, an object cut short under a matching length, an object with an invalid UTF-8 byte, and an error page with status 404. For the body {"a":1 with its closing brace missing, Content-Length is 6, so HTTP is satisfied. The exchange must give status 200 and those six bytes, while callMe() must give none. The 404 case also pins down that the exchange reports the status it received and doesn't treat an error status as a failure of its own.

The body limit deserves a check at that level as well. maxBodyBytes is declared as 1024 * 1024 and reads as a maximum, so a body of 1,048,576 bytes should arrive whole and one of 1,048,577 bytes should give no response. I fill both with the letter f, which is not JSON. Through callMe() both sizes would give none and the boundary would not show; through exchangeMe() the first has a response and the second hasn't. I take the size from HttpExchange::maxBodyBytes, so the test follows the constant if the limit is changed on purpose.

The user agent test becomes shorter but keeps its meaning. It takes the request from meRequest(generous), overrides userAgent with 16 or 9,000,000 bytes, and still expects a response only in the round with 16. The control round remains important, since it shows that the shared request works and that the missing response in the other round comes from the length. The unused target variable goes away with the code that needed it.

The comment at the top of the file says that two further tests go below the call, one of them driving HttpExchange directly. That stops being true once the loops do so too, so I reword it to say why both views exist. The reason belongs there, because without it the second run in each loop looks like mere repetition.

No new include is needed: HttpExchange, ServiceTarget, QElapsedTimer and runUntil are all used here already. The program itself is unaffected, and the new expectations rest on what the header of HttpExchange promises about bounds, broken HTTP and time. If one of them fails later, the failing check says directly whether the HTTP layer or the reading of the body has changed.

@@ -3,8 +3,10 @@
  * answers oddly but correctly. A test sets a script on the fixture's server, makes one call
  * through callMe() and judges the answer together with the time and memory it took. Broken answers
  * must end early under generous timeouts, while stalled ones must last until a short deadline, so
- * the two sets of limits tell a bound from a timer. Two further tests go below that call: one
- * drives HttpExchange directly and one checks the version rule for libcurl.
+ * the two sets of limits tell a bound from a timer. A call gives none both when the exchange
+ * refuses an answer and when its body is no JSON object, so these answers are also put to
+ * HttpExchange directly, through exchangeMe(). Some tests look at the exchange alone, and one
+ * checks the version rule for libcurl.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
   outcome.elapsedMs = clock.elapsed();
   outcome.peakGrowthKiB = peakMemoryKiB() - peakBefore;
   return outcome;
+}
+
+// What the exchange itself gives, before anything reads the body as JSON.
+struct Exchanged {
+  std::optional<HttpExchange::Response> response;
+  qint64 elapsedMs = 0;
+};
+
+// A request for the same path as callMe(), in the form that HttpExchange takes.
+HttpExchange::Request meRequest(ApiTimeouts timeouts) {
+  const ServiceTarget target = serviceTarget();
+  HttpExchange::Request request;
+  request.method = "GET";
+  request.url = (u"https://"_s + target.host + u"/api/me"_s).toUtf8();
+  request.userAgent = "test";
+  // The PEM blocks are joined into one bundle, which the exchange needs to accept the test
+  // server's certificate.
+  for (const QSslCertificate& authority : target.extraAuthorities)
+    request.extraAuthorities += authority.toPem();
+  request.timeouts = timeouts;
+  return request;
+}
+
+// Runs one exchange to its end. One that never finishes has no response either, so the wait is
+// checked here, lest a hang pass for a refusal.
+Exchanged exchangeMe(const HttpExchange::Request& request) {
+  QElapsedTimer clock;
+  clock.start();
+  HttpExchange exchange(request);
+  EXPECT_TRUE(test::runUntil([&] { return exchange.isFinished(); }, 10s));
+  return {exchange.response(), clock.elapsed()};
 }
 
 // Numbers the fields so that their names differ. The result ends with a line break but not with
@@ -151,6 +184,12 @@
     EXPECT_LT(outcome.peakGrowthKiB, 32 * 1024);
     // The connection is over: nothing keeps reading in the background.
     EXPECT_TRUE(test::runUntil([&] { return server.closed() > closedBefore; }, 5s));
+    // The exchange itself refuses the answer, not just the decoder that reads the body. It runs
+    // after the call so that it can't raise the memory peak before the call is measured.
+    const Exchanged exchanged = exchangeMe(meRequest(generous));
+    EXPECT_FALSE(exchanged.response);
+    EXPECT_LT(exchanged.elapsedMs, boundedMs);
+    EXPECT_TRUE(test::runUntil([&] { return server.closed() > closedBefore + 1; }, 5s));
   }
 }
 
@@ -219,6 +258,12 @@
     // upper one catches a timer that starts again with each piece received.
     EXPECT_GE(outcome.elapsedMs, 1500);
     EXPECT_LT(outcome.elapsedMs, boundedMs);
+    // The exchange must not hand over the part that has arrived by then, which the call might
+    // refuse only because it is no JSON object.
+    const Exchanged exchanged = exchangeMe(meRequest(shortDeadline));
+    EXPECT_FALSE(exchanged.response);
+    EXPECT_GE(exchanged.elapsedMs, 1500);
+    EXPECT_LT(exchanged.elapsedMs, boundedMs);
   }
 }
 
@@ -247,28 +292,59 @@
   EXPECT_LT(outcome.elapsedMs, boundedMs);
 }
 
+// The counterpart of the refusals by the exchange: good HTTP passes it with status and body as
+// they came, and only the call, which reads the body, gives none.
+TEST_F(HostileServer, WholeAnswersWithoutAJsonObjectAreRefusedOnlyByTheCall) {
+  struct Whole {
+    const char* what;
+    int status;
+    QByteArray body;
+  };
+  const Whole cases[]{
+      {"an array", 200, "[1,2]"},
+      {"an object cut short under a matching length", 200, "{\"a\":1"},
+      {"an object that is not UTF-8", 200, "{\"a\":\"\xff\"}"},
+      {"an error page", 404, "<html></html>"},
+  };
+  for (const Whole& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.setScript(answerWith("HTTP/1.1 " + QByteArray::number(c.status) +
+                                " Status\r\nContent-Length: " + QByteArray::number(c.body.size()) +
+                                "\r\n\r\n" + c.body));
+    const Exchanged exchanged = exchangeMe(meRequest(generous));
+    ASSERT_TRUE(exchanged.response);
+    EXPECT_EQ(exchanged.response->status, c.status);
+    EXPECT_EQ(exchanged.response->body, c.body);
+    EXPECT_FALSE(callMe(generous).answer);
+  }
+}
+
+TEST_F(HostileServer, TheBodyBoundHoldsToTheByte) {
+  // The body is no JSON, so a call would give none for both sizes; the exchange tells them apart.
+  for (const qsizetype bytes : {HttpExchange::maxBodyBytes, HttpExchange::maxBodyBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    const QByteArray body(bytes, 'f');
+    server.setScript(
+        answerWith(ok + "Content-Length: " + QByteArray::number(bytes) + "\r\n\r\n" + body));
+    const Exchanged exchanged = exchangeMe(meRequest(generous));
+    EXPECT_EQ(exchanged.response.has_value(), bytes == HttpExchange::maxBodyBytes);
+    EXPECT_TRUE(!exchanged.response || exchanged.response->body == body);
+  }
+}
+
 // An option the library refuses gives no answer rather than a request without it: a user
 // agent longer than curl takes any string, next to the same request as the client makes it.
 TEST_F(HostileServer, AnOptionTheLibraryRefusesGivesNone) {
   server.setScript(answerAndClose(ok + "Content-Length: 2\r\n\r\n{}"));
-  const ServiceTarget target = serviceTarget();
   // The short agent is the control: it shows that the rest of the request works, so the missing
   // response in the second round comes from the agent's length.
   for (const qsizetype agentBytes : {qsizetype(16), qsizetype(9'000'000)}) {
     SCOPED_TRACE(agentBytes);
-    HttpExchange::Request request;
-    request.method = "GET";
-    request.url = (u"https://"_s + target.host + u"/api/me"_s).toUtf8();
+    HttpExchange::Request request = meRequest(generous);
     request.userAgent = QByteArray(agentBytes, 'a');
-    // The PEM blocks are joined into one bundle, which the exchange needs to accept the test
-    // server's certificate.
-    for (const QSslCertificate& authority : target.extraAuthorities)
-      request.extraAuthorities += authority.toPem();
-    request.timeouts = generous;
-    HttpExchange exchange(request);
-    ASSERT_TRUE(test::runUntil([&] { return exchange.isFinished(); }, 10s));
-    // Both rounds must finish, but only the one with 16 bytes may have a response.
-    EXPECT_EQ(exchange.response().has_value(), agentBytes == 16);
+    // Both rounds must finish, which exchangeMe() checks, but only the one with 16 bytes may have
+    // a response.
+    EXPECT_EQ(exchangeMe(request).response.has_value(), agentBytes == 16);
   }
 }
 
